When a service operation fails because of the state of the whole system, the manager gives the operator a useless or wrong text. Opening a service while the RPC server is unavailable reads as "Сервис не найден.", and a status query that runs out of system resources reads as "Unknown error.". Only stopping a service explains that the system is shutting down.

Opening, querying, starting, stopping and reconfiguring a service should all name such conditions: exhausted memory or resources, shutdown, and RPC failures. Texts specific to one operation must stay, as must the fallbacks for other codes and the messages for opening the manager itself.

The common path for these messages is lookup. It takes one operation's table, a code and a fallback string, and returns either the text from the table or the fallback. There is no step between the two, so a code that the operation's own table omits always ends in the fallback, whatever the code means.

That is reasonable for a code nobody has thought about, but some codes are well defined and have nothing to do with a particular operation. 1722 means that the RPC server is unavailable, 1450 means that system resources are exhausted, and 1115 means that a shutdown is in progress. The Win32 backend passes GetLastError() straight into these functions and throws the result, so the operator reads whatever lookup picks.

The worst case is openServiceMessage. Its comment says that only four listed codes get English text and that any other code falls back to a Russian sentence, and a test expects that sentence to be "Сервис не найден." for code 2. With 1722 the fallback is the same, so the operator is told that the service does not exist when the real trouble is the connection to the service manager. This is worse than a vague text, because it sends the operator to look for a missing installation.

queryStatusMessage is merely vague. Only the access and handle codes are mapped there, so 1450 reads "Unknown error.". controlFailureMessage does know 1115 and answers "The system is shutting down.", but that knowledge sits in its private table. The other operations can meet a shutdown just as easily, and they have no way to reach that entry.

The simplest repair would be to copy the missing entries into each operation's table. I reject it because the same ten or so texts would then stand in six places, and a later correction would have to find all of them. Separate tables make sense where the meaning depends on the operation, as it does for 5, which speaks of a different access right in different operations. The meaning of 1722 does not depend on the operation.

Another way is to append the numeric code to every fallback, as openManagerForQueryMessage does for the codes it does not explain. That would still leave "Сервис не найден." in front of a number that contradicts it. It would also change the text for code 2, which the test compares exactly. I prefer to supply the right sentence for known conditions and to leave the fallbacks alone.

So I give the system-wide texts one table of their own, behind a small function, systemFailureText, which returns nullptr for a code it does not hold. lookup consults it after the operation's own table and before the fallback. Since every table-driven message already goes through lookup, no signature changes and no caller has to do anything. The function sits in the anonymous namespace next to lookup, so the header needs nothing either.

The order of the two searches matters. The operation's table must win, because it can say something more precise than the shared text. At present no code would stand in both, provided that 1115 leaves the table in controlFailureMessage. I take it out there because the shared entry has exactly the same wording, and keeping two copies would invite them to drift apart. The result for controlFailureMessage(1115) is therefore "The system is shutting down." before and after.

For the contents I keep to three groups: memory and resources (8, 14, 1450, 1455, 1721 and 1816), shutdown (1115), and RPC failures (1722, 1723, 1726, 1727 and 1818). I leave out codes such as 2 and 87, whose meaning depends on what the operation was given. Code 2 has to stay out in any case, because openServiceMessage(2) must keep its Russian sentence. The texts are plain ASCII, so they are valid CP1251 as they stand and do not need ru.

Two concrete inputs show the effect. openServiceMessage(1722) misses the operation's table and returns "Сервис не найден." today; with the shared table it returns "The RPC server is unavailable.". queryStatusMessage(1450) returns "Unknown error." today, and it will return "Insufficient system resources exist to complete the requested operation.". By contrast, the systemd backend calls queryStatusMessage(0) and queryConfigMessage(0) when it has no real code. Zero is not in the shared table, so those calls still receive their fallbacks.

Opening the manager itself stays as it is. openManagerForQueryMessage does not use lookup: it builds its own reason and puts the decimal code into it when it has no sentence for it. A test also checks its message for 1722, so giving it the shared text would alter an expected result. The number at least tells the operator which failure it was, whereas the fallbacks in the table-driven functions hide it. The comments that call the operation's table the sole source of text do need to be corrected, namely the overview at the top and the notes on openServiceMessage, queryStatusMessage and controlFailureMessage.

A test should pin openServiceMessage(1722) and queryStatusMessage(1450) to the new sentences, and controlFailureMessage(1115) to its present one, because the source of that text moves. It should also check that queryStatusMessage(0) is still "Unknown error." and that openServiceMessage(2) is still "Сервис не найден.", which guards the fallbacks against a shared table that grows too broad. One more check on 5 in two different operations would show that the operation's own table is still searched and still decides the wording.

@@ -1,8 +1,11 @@
 /*
  * Turns the numeric error codes of service-manager operations into the texts the manager shows.
- * Each operation has its own static map from code to English text, built on the first call, and
- * lookup returns the mapped text or a fallback chosen by that operation. The fallback is either a
- * Russian sentence built with ru or the shared English kUnknownError. Opening the manager for the
+ * Each operation has its own static map from code to English text, built on the first call. lookup
+ * searches that map first and then systemFailureText, which holds the conditions of the whole
+ * system that can stop any of these operations. A code found in neither gets a fallback chosen by
+ * the operation. The fallback is either a Russian sentence built with ru or the shared English
+ * kUnknownError. The codes of systemFailureText read the same for every operation that uses lookup,
+ * unless the operation's own map gives them another text. Opening the manager for the
  * query is the one case that composes two steps: the numeric overload turns the code into a
  * reason, and the text overload wraps that reason in a fixed sentence. The maps are separate, so
  * one code can read differently per operation, as 5 does.
@@ -16,12 +19,43 @@
 namespace zq::manager {
 namespace {
 
-// Looks code up in table and copies the found C string into a std::string. An unmapped code yields
-// other unchanged, so each caller's fallback decides how unknown codes read.
+// Texts for failures that come from the state of the whole system and not from the service, its
+// handle or the parameters: exhausted memory or resources, a shutdown, and RPC failures on the way
+// to the service manager. Their meaning does not depend on the operation, so they stand here once.
+// Codes whose meaning does depend on it, such as 2 or 87, belong in the operation's own map.
+// Returns nullptr for a code that is not listed.
+const char* systemFailureText(std::uint32_t code) {
+  static const std::map<std::uint32_t, const char*> table = {
+      // Memory and resources.
+      {8, "Not enough memory is available to process the request."},
+      {14, "Not enough memory is available to complete the operation."},
+      {1450, "Insufficient system resources exist to complete the requested operation."},
+      {1455, "The paging file is too small for the operation to complete."},
+      {1721, "Not enough resources are available to complete the remote procedure call."},
+      {1816, "Not enough quota is available to process the request."},
+      // Shutdown.
+      {1115, "The system is shutting down."},
+      // The RPC connection to the service manager.
+      {1722, "The RPC server is unavailable."},
+      {1723, "The RPC server is too busy to complete the operation."},
+      {1726, "The remote procedure call failed."},
+      {1727, "The remote procedure call failed and did not execute."},
+      {1818, "The remote procedure call was cancelled."},
+  };
+  const auto it = table.find(code);
+  return it == table.end() ? nullptr : it->second;
+}
+
+// Looks code up in table, the operation's own map, and then in systemFailureText, and copies the
+// found C string into a std::string. The operation's map comes first, so it can word a system
+// failure more precisely. A code unmapped in both yields other unchanged, so each caller's fallback
+// decides how unknown codes read.
 std::string lookup(const std::map<std::uint32_t, const char*>& table, std::uint32_t code,
                    const std::string& other) {
   const auto it = table.find(code);
-  return it == table.end() ? other : std::string(it->second);
+  if (it != table.end()) return it->second;
+  const char* const systemText = systemFailureText(code);
+  return systemText == nullptr ? other : std::string(systemText);
 }
 
 const char kUnknownError[] = "Unknown error.";
@@ -54,7 +88,8 @@
 // This variant carries no reason, so a caller using it cannot show which code made the open fail.
 std::string openManagerMessage() { return ru("Невозможно открыть Service Control Manager."); }
 
-// Only the four listed codes get English text. Any other code falls back to a Russian sentence
+// The four listed codes and those of systemFailureText get English text, so an unreachable service
+// manager does not read as a missing service. Any other code falls back to a Russian sentence
 // rather than to kUnknownError.
 std::string openServiceMessage(std::uint32_t code) {
   static const std::map<std::uint32_t, const char*> table = {
@@ -79,7 +114,8 @@
   return lookup(table, code, ru("Невозможно получить конфигурацию сервиса."));
 }
 
-// Only the access and handle codes are mapped; every other code reads as kUnknownError.
+// Only the access and handle codes are mapped here. A code that systemFailureText does not list
+// either, such as 0, reads as kUnknownError.
 std::string queryStatusMessage(std::uint32_t code) {
   static const std::map<std::uint32_t, const char*> table = {
       {5, "The handle does not have access to the service."},
@@ -115,7 +151,8 @@
 }
 
 // 87 and 1052 both concern the control code, and 1061 names the states in which no control can be
-// sent. Unmapped codes read as kUnknownError.
+// sent. The text for a shutdown, 1115, comes from systemFailureText. Codes mapped in neither place
+// read as kUnknownError.
 std::string controlFailureMessage(std::uint32_t code) {
   static const std::map<std::uint32_t, const char*> table = {
       {5, "The handle does not have the required access right."},
@@ -133,7 +170,6 @@
        "The requested control code cannot be sent to the service because the state of the "
        "service is SERVICE_STOPPED, SERVICE_START_PENDING, or SERVICE_STOP_PENDING."},
       {1062, "The service has not been started."},
-      {1115, "The system is shutting down."},
   };
   return lookup(table, code, kUnknownError);
 }
